The xray_stats tests cover well-formed counters, an empty object and a top-level array. Odd output from the core is untested: repeated or foreign counters, a missing or negative value, broken JSON, a key given twice. Pin those replies down, so that a parser change cannot show users wrong traffic.

The table of cases for xray_stats feeds the stand-in core's output through HALVICOR_XRAY_API_STDOUT and compares the reply. The inputs it has are tidy: one entry for uplink and one for downlink, both with strings that spell numbers, then an empty object, a failing run and a top-level array. The statistics reader promises more than that: the last entry of a counter wins, a missing value is 0, a string that spells no number is 0, and a duplicate key is an error. As the table stands, a reader that summed repeated entries or rejected a negative value would still satisfy it.

I add two rows for output that is valid JSON but irregular. In the first, uplink of the proxy outbound appears as "1" and later as the plain integer 7, with an entry of 9 for the direct outbound between them. The reply must be uplink 7 and downlink 0, so adding up the entries, with or without the direct one, or keeping the first one each gives a different number and fails. In the second, uplink is "-5" and downlink has no value at all; the reply must be 0 for both rather than a rejection or a wrapped unsigned number.

Output that cannot be read at all needs a different check. The table compares a rejection as a whole string, and for broken JSON the tail of that string is the reader's own wording, which a test of the command should not copy. So I put these inputs in a small loop after the table and check only the prefix "could not parse xray stats: ", which the array row already expects. The inputs are plain text, JSON cut off inside the list, and an object with "stat" given twice. Exit code 0 is set for them, because a failing run is answered with "xray stats query failed" whatever it printed.

The loop uses the same core that the test has already started, and its EnvOverrides object lives for one iteration, so no input leaks into the next. The program itself needs no change, since the replies I expect follow from what the reader already promises.

@@ -207,6 +207,15 @@
                    {"name":"outbound>>>proxy>>>traffic>>>uplink","value":"+1024"}]})",
        "0", json{{"uplink", 1024}, {"downlink", 2048}}},
       {"an empty object", "{}", "0", json{{"uplink", 0}, {"downlink", 0}}},
+      {"the last entry of a counter wins, another outbound's does not count",
+       R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":"1"},
+                   {"name":"outbound>>>direct>>>traffic>>>uplink","value":"9"},
+                   {"name":"outbound>>>proxy>>>traffic>>>uplink","value":7}]})",
+       "0", json{{"uplink", 7}, {"downlink", 0}}},
+      {"a negative value and a missing one count as 0",
+       R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":"-5"},
+                   {"name":"outbound>>>proxy>>>traffic>>>downlink"}]})",
+       "0", json{{"uplink", 0}, {"downlink", 0}}},
       {"a failing run, whatever it printed", "{}", "1", "xray stats query failed"},
       {"what is not statistics", "[]", "0",
        "could not parse xray stats: invalid type: sequence, expected struct StatsReply"},
@@ -221,6 +230,14 @@
     } else {
       EXPECT_EQ(shell.value_of("xray_stats"), c.expected);
     }
+  }
+  // Output that cannot be read; what follows the prefix is the reader's own text.
+  for (const char* out : {"not json", R"({"stat":[)", R"({"stat":[],"stat":[]})"}) {
+    SCOPED_TRACE(out);
+    testing::EnvOverrides api;
+    api.set("HALVICOR_XRAY_API_STDOUT", out).set("HALVICOR_XRAY_API_EXIT", "0");
+    auto error = shell.error_of("xray_stats");
+    EXPECT_TRUE(error.starts_with("could not parse xray stats: ")) << error;
   }
 }
 
